What sets one title word apart is spread over separate lists: its picture, its sound and its closing script. They agree only because they are kept in the same order by hand. A missing end mark between two closing scripts still builds, and then a word plays the wrong frames. Describe each title word once, so that its picture, sound and closing frames cannot drift apart, and have a missing end mark or a missing word stop the build. Give the flash colours, count and timing names too. What players see and hear must stay exactly the same.

A title word is a number in rA9, and that number is used as an index three times. It selects the picture from title_word_pictures, the sound from kTitleSounds, and the closing script from title_word_scripts. Each of these is filled from its own list: a local words array inside the picture initialiser, the kTitleSounds array, and the flat kScriptFrames array. Nothing ties the three lists together except the file comment, which says that they must keep the same order.

That is an awkward arrangement for anyone who changes a word. If I swap the first two entries of words and forget kTitleSounds, the file still compiles. The finish caption's picture then appears silently, and the round-start word plays snd::kFinishCaption1. The script has the same problem from the other side, because each run in kScriptFrames repeats the word's picture as its first frame. A changed picture therefore has to be changed in two lists, or the word switches to another picture when its closing script starts.

The flat script array has a sharper weakness. Its runs are separated only by kEnd, and the loop in title_word_scripts finds the start of a run by looking for a kEnd just before it. The loop stops when it has found kTitleWords starts, not when it reaches the end of the array. The comment above kScriptFrames admits this and asks the author to keep enough closed runs, but no line checks it.

A concrete case shows what happens. Today the ends sit at entries 5, 11 and 15, so the starts are 0, 6 and 12, which are byte offsets 0, 24 and 48. Suppose the kEnd at entry 11 is left out. The array then has 15 entries and its last kEnd is entry 14. The loop finds starts at 0 and 6, walks through the third run without noticing it, and takes 15 as the third start. That is byte offset 60, one word past the end of the block. The finish caption would run on into the praise's frames, and the praise would read whatever lies after the block. With two ends missing, the loop would read past kScriptFrames itself.

I want one row per title word that holds everything in which the words differ: the picture, the sound and the closing frames. I call the row type TitleWord and the array kTitleTable. The three uses of rA9 then all lead back to the same row, so reordering the rows moves a word's picture, sound and script together. The entry routines still choose a word by its number, so a reordering has to respect those numbers. The comment on the table says so.

The row does not repeat the picture in its closing frames. All three scripts open on the word's own picture today, so the initialiser of title_word_script_words writes w.picture first and the closing frames after it. That removes the second copy of the picture, which could otherwise disagree with the first. If a word ever needs a script that starts on something else, the row will need another field, but no present word does.

I considered keeping kScriptFrames and only adding a static_assert that counts its ends. That would catch the missing kEnd, but the order of three lists would still rest on a comment, and the duplicated picture would stay. I also considered a frame count in each row instead of an end mark. A count has to be kept in step with the list beside it by hand, which is the same kind of duty that I am trying to remove, so the end mark is better.

The end mark has to remain a value of its own and cannot be 0. Frame number 0 is a real picture in the effects' art, kPiece0, and the unused slots of a short row are filled with 0. The closing array has five slots, which is four frames and kEnd, because the longest lists have four frames. If a row lacks its kEnd, none of its five slots holds the mark, so closing_length reads past the array. In a constant expression that is a compile error, and kScriptWords is computed from exactly these lengths, so every row is checked on every build. Too many frames for the slots is an error as well, since the initialiser then has too many values.

The other build check is the number of rows. I leave the size of kTitleTable to its initialiser and compare it with kTitleWords in a static_assert. If I wrote the size into the declaration, a forgotten row would become a row of zeros, with frame 0 as its picture, and only its missing kEnd would stop the build.

The start of a script now follows from the lengths of the scripts before it. Each script takes one word for the picture, one for each closing frame and one for the final 0. The lengths are therefore 6, 6 and 4, title_script_start gives 0, 6 and 12, and the block is 16 words long, as it is now. For the praise, the present lines write kTitleC, kPuff0 + 1, kPuff0 + 2 and a 0 at words 12 to 15. The new lines write the same four values at the same places, with kTitleC taken from the picture field and the other two from closing.

Placement in game memory deserves care, because symbols are placed in the order in which they register. The three GameArray objects keep their names, their sizes and their relative order: pictures, then script words, then scripts. Only constant data moves in front of them, and it registers nothing. The pictures also still go through fx_frame while the scripts use content::fx::frame_ref. I keep that difference as it is, since I have no reason to assume that the two always give the same value.

The routine body changes little. It reads kTitleTable[rA9].sound directly in both places and does not hold a reference to the row, because no C++ local may live across a VZ_SLEEP. rA9 has already been reduced by kTitleWords at that point, so the index is in range. The table is constexpr where kTitleSounds was only const, so the snd constants have to be constant expressions. They probably are, and the compiler settles it.

The flashes belong to the same description, although all words share them. The loop sets opal to 7 and 3, sleeps 4 ticks after each and runs 6 times, all as bare numbers. The art table already names these palettes kPalWhite and kPalGold and describes them as a title word's first and second flash colours, so I use those names. The count and the ticks become constants beside the growth constants. Six flashes of twice 4 ticks are still 48 ticks. The 3 passed to VZ_ANIMATE_SCRIPT stays, because it stands right beside the script that it applies to.

A test should pin down the data in game memory after image_reset. The entries of title_word_scripts should lie 24 and 48 bytes after the first one. The words read from each start should be the word's picture, its closing frames and then a 0. It is also worth checking that title word 0 requests no sound, and that words 1 and 2 request kFinishCaption1 and kFinishCaption2. The missing end mark and the missing row need no runtime test, since neither can be built.

@@ -1,9 +1,9 @@
 /*
  * Runs a title word from start to end in one process: clear away an earlier title word, create the
  * picture, grow it, flash it, play its closing script and delete it. The small entry routines only
- * choose the word in rA9, which then indexes the picture, sound and script tables alike, so these
- * must keep the same order. The script table points into one shared block of frame references
- * built from kScriptFrames.
+ * choose the word in rA9, which is its row in kTitleTable: its picture, sound and closing frames.
+ * The picture and script tables in game memory are built from these rows; the script table points
+ * into one shared block of frame references.
  */
 #include "game/effects/title_word.h"
 
@@ -17,52 +17,81 @@
 
 namespace vz {
 
+namespace {
+constexpr u32 kNoSound = 0;
+constexpr u32 kEnd = 0xFFFFFFFF;
+constexpr u32 kClosingSlots = 5;  // the longest list of closing frames and its kEnd
+
+// All that tells one title word from another.
+struct TitleWord {
+  content::fx::Frame picture;  // also the first frame of the closing script
+  u32 sound;
+  u32 closing[kClosingSlots];  // the script's other frames, then kEnd (0 is a frame number)
+};
+// Row n is title word n, as the entry routines number them. The word bursts into a spark and
+// smoke (the round-start word), blows up (the finish caption) or goes up in smoke (the praise).
+constexpr TitleWord kTitleTable[] = {
+    {content::fx::kTitleA,
+     kNoSound,
+     {content::fx::kSpark, content::fx::kPuff0, content::fx::kPuff0 + 1, content::fx::kPuff0 + 2,
+      kEnd}},
+    {content::fx::kTitleB,
+     snd::kFinishCaption1,
+     {content::fx::kSmallBlast0, content::fx::kSmallBlast0 + 1, content::fx::kSmallBlast0 + 2,
+      content::fx::kSmallBlast0 + 3, kEnd}},
+    {content::fx::kTitleC,
+     snd::kFinishCaption2,
+     {content::fx::kPuff0 + 1, content::fx::kPuff0 + 2, kEnd}},
+};
+static_assert(sizeof kTitleTable / sizeof kTitleTable[0] == kTitleWords, "one row per title word");
+
+// A row without its kEnd does not compile: kScriptWords below would read past its slots.
+constexpr u32 closing_length(const TitleWord& w) {
+  u32 n = 0;
+  while (w.closing[n] != kEnd) ++n;
+  return n;
+}
+// The word of the shared block at which script n starts; for kTitleWords, the block's length.
+constexpr u32 title_script_start(u32 n) {
+  u32 at = 0;
+  // The picture, the closing frames and the final 0.
+  for (u32 i = 0; i < n; ++i) at += 1 + closing_length(kTitleTable[i]) + 1;
+  return at;
+}
+constexpr u32 kScriptWords = title_script_start(kTitleWords);
+}  // namespace
+
 const GameArray<u32, kTitleWords> title_word_pictures{
     "title_word_pictures", [](u32 a) {
-      namespace fx = content::fx;
-      const fx::Frame words[kTitleWords] = {fx::kTitleA, fx::kTitleB, fx::kTitleC};
-      for (u32 i = 0; i < kTitleWords; ++i) wr32(a + 4 * i, fx_frame(words[i]));
+      for (u32 i = 0; i < kTitleWords; ++i) wr32(a + 4 * i, fx_frame(kTitleTable[i].picture));
     }};
 namespace {
-// The closing scripts, one after another, each ended by 0: the word bursts into a spark and
-// smoke (the round-start word), blows up (the finish caption) or goes up in smoke (the praise).
-constexpr u32 kEnd = 0xFFFFFFFF;
-// Title word n owns the n-th run, so there must be at least kTitleWords runs, each closed by kEnd;
-// the table below stops on runs found, not on the array's length.
-constexpr u32 kScriptFrames[] = {
-    content::fx::kTitleA,          content::fx::kSpark,
-    content::fx::kPuff0,           content::fx::kPuff0 + 1,
-    content::fx::kPuff0 + 2,       kEnd,
-    content::fx::kTitleB,          content::fx::kSmallBlast0,
-    content::fx::kSmallBlast0 + 1, content::fx::kSmallBlast0 + 2,
-    content::fx::kSmallBlast0 + 3, kEnd,
-    content::fx::kTitleC,          content::fx::kPuff0 + 1,
-    content::fx::kPuff0 + 2,       kEnd,
-};
-constexpr u32 kScriptWords = sizeof kScriptFrames / sizeof kScriptFrames[0];
+// The closing scripts, one after another, each ended by 0.
 const GameArray<u32, kScriptWords> title_word_script_words{
     "title_word_script_words", [](u32 a) {
-      for (u32 i = 0; i < kScriptWords; ++i)
-        wr32(a + 4 * i, kScriptFrames[i] == kEnd ? 0 : content::fx::frame_ref(kScriptFrames[i]));
+      for (const TitleWord& w : kTitleTable) {
+        wr32(a, content::fx::frame_ref(w.picture));
+        for (u32 i = 0; i < closing_length(w); ++i)
+          wr32(a += 4, content::fx::frame_ref(w.closing[i]));
+        wr32(a += 4, 0);
+        a += 4;
+      }
     }};
 }  // namespace
 
 const GameArray<u32, kTitleWords> title_word_scripts{
     "title_word_scripts", [](u32 a) {
-      // Script n starts after the n-th end word.
-      for (u32 i = 0, n = 0; n < kTitleWords; ++i) {
-        // The runs start at entries 0, 6 and 12, giving byte offsets 0, 24 and 48.
-        if (i == 0 || kScriptFrames[i - 1] == kEnd)
-          wr32(a + 4 * n++, title_word_script_words.addr() + 4 * i);
-      }
+      // The scripts start at words 0, 6 and 12, giving byte offsets 0, 24 and 48.
+      for (u32 n = 0; n < kTitleWords; ++n)
+        wr32(a + 4 * n, title_word_script_words.addr_of(title_script_start(n)));
     }};
 
 namespace {
 // Top left corner of the full-size picture, not its centre.
 constexpr i32 kTitleX = 160, kTitleY = 80;
 constexpr u32 kFirstScale = 0x30, kScaleStep = 0x0A, kFullScale = 0x100;
-constexpr u32 kNoSound = 0;
-const u32 kTitleSounds[kTitleWords] = {kNoSound, snd::kFinishCaption1, snd::kFinishCaption2};
+// A flash is white, then gold, each shown for kTitleFlashTicks.
+constexpr u32 kTitleFlashes = 6, kTitleFlashTicks = 4;
 
 void place(u32 o, u32 scale) {
   DispObj& d = obj(o);
@@ -108,8 +137,8 @@
   obj(rA8).oflags2 |= kScaledBit;
   obj(rA8).oid = static_cast<i16>(kTitleWordId);
   insobj(rA8);
-  if (kTitleSounds[rA9] != kNoSound) {
-    triple_sound(kTitleSounds[rA9]);
+  if (kTitleTable[rA9].sound != kNoSound) {
+    triple_sound(kTitleTable[rA9].sound);
   }
   for (rA10 = kFirstScale; rA10 < kFullScale; rA10 += kScaleStep) {
     place(rA8, rA10);
@@ -117,11 +146,11 @@
   }
   // The steps from 0x30 end at 0xF8, so full size has to be set separately.
   place(rA8, kFullScale);
-  for (rA11 = 0; rA11 < 6; ++rA11) {
-    obj(rA8).opal = 7;
-    VZ_SLEEP(4);
-    obj(rA8).opal = 3;
-    VZ_SLEEP(4);
+  for (rA11 = 0; rA11 < kTitleFlashes; ++rA11) {
+    obj(rA8).opal = content::fx::kPalWhite;
+    VZ_SLEEP(kTitleFlashTicks);
+    obj(rA8).opal = content::fx::kPalGold;
+    VZ_SLEEP(kTitleFlashTicks);
   }
   if (title_word_scripts.get(rA9)) {
     VZ_ANIMATE_SCRIPT(title_word_scripts.get(rA9), 3);
